The grid map printing tests check a few lines of each printout and a few characters of each printed sheet. A wrong letter in a middle row, a misplaced off cell at another map size or stray text below the map would pass unnoticed. No test prints with a printer setup other than the default, uses the largest text length the dialog allows, or prints the largest map through the dialog. Please compare printouts and sheets as a whole, cover the editor's full range of sizes, and check that typed values do not carry over into the next dialog.

The present checks sample the output. In the size 5 printout, the assertions read `lines[4]`, `lines[5]` and `lines[8]`, which are map rows 1, 2 and 5, and then the blank lines at 9 and 63. Rows 3 and 4 stand at indexes 6 and 7 and are not compared with anything. The sheet checks are similar: after the short print they look at `page[0]`, `page[1]` and `page[5]`, and only at the first ten characters of the two map rows.

The printed map is meant to match what the teacher sees in the editor, so the middle of the map matters as much as its edge. The header for the cells says that `grid_cell_letter` gives the letter that the editor shows and the printout prints. A comparison against that function therefore states the requirement directly, and it works for any size without a table of literal rows.

I build the expected result in one helper, `expected_printout`. It lays out the top margin, the "." line, one line per map row and the trailing blank lines. Each cell contributes two characters: its letter, or a blank when the cell is off, and then a separating blank. Comparing the whole vector covers the line count, the order, the trailing blank of each row and each blank line in one assertion.

The weakness of such a helper is that it resembles the code under test, and both rely on `grid_cell_letter`. If that function were wrong, the helper and the printout would probably be wrong together. For that reason I keep the literal rows of the size 5 case and complete them with rows 3 and 4. The literals fix the letters independently, and the helper extends the check to layouts that nobody would want to type out.

The size 5 case with the cell at (2, 1) off shows the difference. Row 3 should read "a B c B a ", because the outer ring is lower case, the second ring is upper case and the centre is two rings in. If the printout gave "a B C B a " instead, the present assertions would still pass, since nothing reads index 6. With the new lines, both the literal for `lines[6]` and the whole comparison fail.

For the sizes, I loop from `GRID_MIN_SIZE` to `GRID_MAX_SIZE` with one map whose cells are off wherever x + 2y is a multiple of 5. This pattern is not symmetric in x and y, so swapped coordinates show up. At size 5 the first row has its third cell off and must read "c b   b c ". A printout that mixed up columns and rows would blank the second cell instead and give "c   a b c ". The pattern also reaches past the square, so cells outside the chosen size are known not to matter.

The negative margin check compares only a size, 52, with margins of -1 and -3. I keep it and also require the result to equal the printout with zero margins. Equal length alone would allow a line to be misplaced, while equality of the two vectors leaves no room for that.

A printed sheet needs a slightly different comparison. The front end describes a page as 60 lines of 80 characters, so a sheet is probably padded on the right and at the bottom, while the printout is not. The helper `on_paper` cuts trailing blanks from each line and drops the blank lines at the end. Blank lines at the top survive as empty strings, so the top margin is still checked, and any stray character below the map makes the comparison fail.

This has one consequence that I want to be clear about. The printed text length and the bottom margin only add blank lines after the map, so a trimmed sheet cannot reveal them. The fixture helper `map_on_paper` therefore takes only the top margin. The length and the bottom margin are pinned where they can be seen, in the direct `grid_map_printout` comparisons, and through the values that the dialog shows.

The printer setup needs a case of its own. The fixture starts with "3 60 3", so a dialog that ignored the puzzle and always began with 3, 60 and 3 would satisfy checks written for that setup. With "1 55 1" the three rows must show 1, 55 and 1, and the sheet must start with one blank line, then the dot, then ten map rows, since the fixture's map size is 10. That makes twelve entries after trimming, whereas a dialog stuck on the default values would give fourteen.

The next case concerns typed values. I type 0 and 51, leave the dialog once with ESC and once with TAB, and press F12 again within the same editor run. Both times the rows must show 3, 60 and 3. Staying in one run matters, because a value remembered by the editor itself could disappear when `edit_grid_map` is started anew. One sheet in total also shows that the cancelled dialog sent nothing to the printer.

The last dialog case combines the largest map with the largest printed text. A row of 39 cells takes 78 characters, which fits into the 80 columns of a sheet. With a top margin of 3, 66 text lines and a bottom margin of 3, the printout has 73 lines, so it runs past one sheet, but the rest is blank, and the printer does not send a blank page. One sheet is therefore expected, and it must hold the whole map, including the gap at (39, 1).

I considered a loop over many layouts inside a single dialog test, but rejected it. A print longer than 60 lines leaves blank lines on the following page, and a further print in the same test would then also depend on how the printer clears that page. Separate tests start with a fresh console, so a failure points to the dialog or the layout. The loop over sizes stays with the plain function, which has no printer state.

The existing assertions all stay, because their literals are easy to read when something fails. The whole-sheet comparisons are added next to them for the short print, the print that follows it and the print with a margin of -1. I also include `gridmaps/grid_map_cells.h` directly, since the tests now use its size limits and its letter function by name and should not rely on the fixture to bring them in.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "grid_map_fixture.h"
+#include "gridmaps/grid_map_cells.h"
 #include "gridmaps/map_printing.h"
 
 namespace lm {
@@ -18,6 +19,31 @@
     GridMapColumns map;
     set_all_map_cells(map, true);
     return map;
+}
+
+// The whole printout of a page layout, line for line, with the letters the editor shows. The
+// margins are 0 or more here, and the printed lines at least n.
+std::vector<std::string> expected_printout(const GridMapColumns& map, int n, int top_margin, int printed_lines,
+                                           int bottom_margin) {
+    std::vector<std::string> lines(static_cast<size_t>(top_margin), " ");
+    lines.push_back(".");
+    for (int y = 1; y <= n; ++y) {
+        std::string line;
+        for (int x = 1; x <= n; ++x) {
+            line += map_cell_on(map, x, y) ? grid_cell_letter(x, y, n) : ' ';
+            line += ' ';
+        }
+        lines.push_back(line);
+    }
+    lines.resize(static_cast<size_t>(top_margin + 1 + printed_lines + bottom_margin), " ");
+    return lines;
+}
+
+// Lines as they read on paper: without the blanks that end a line and the blank lines at the end.
+std::vector<std::string> on_paper(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(GridMapPrintout, MarginsTheDotLineTheGridAndBlankLinesToThePrintedLines) {
@@ -34,9 +60,12 @@
     // the first letter.
     EXPECT_EQ(lines[4], "c   a b c ");
     EXPECT_EQ(lines[5], "b C B C b ");
+    EXPECT_EQ(lines[6], "a B c B a ");
+    EXPECT_EQ(lines[7], "b C B C b ");
     EXPECT_EQ(lines[8], "c b a b c ");
     EXPECT_EQ(lines[9], " ");
     EXPECT_EQ(lines[63], " ");
+    EXPECT_EQ(lines, expected_printout(map, 5, 3, 60, 3));
 }
 
 TEST(GridMapPrintout, SizeThirtyNineFillsSixtySevenLinesAndNegativeMarginsGiveNone) {
@@ -46,10 +75,22 @@
     // 39 cells at two characters each give 78.
     EXPECT_EQ(lines[4].size(), 78u);
     EXPECT_EQ(lines[4].substr(0, 5), "t s r");
+    EXPECT_EQ(lines, expected_printout(map, 39, 3, 60, 3));
     // With no margins, only the 51 text lines and the extra line remain.
     EXPECT_EQ(grid_map_printout(map, 39, 0, 51, 0).size(), 52u);
     // Negative margins print like zero margins, giving the same 52 lines.
     EXPECT_EQ(grid_map_printout(map, 39, -1, 51, -3).size(), 52u);
+    EXPECT_EQ(grid_map_printout(map, 39, -1, 51, -3), grid_map_printout(map, 39, 0, 51, 0));
+}
+
+TEST(GridMapPrintout, EverySizePrintsTheLettersOfTheEditorAndABlankForEachOffCell) {
+    GridMapColumns map = all_on();
+    // The pattern changes when x and y are swapped, and it goes on outside the printed square.
+    for (int y = 1; y <= GRID_MAP_DIM; ++y)
+        for (int x = 1; x <= GRID_MAP_DIM; ++x)
+            if ((x + 2 * y) % 5 == 0) set_map_cell(map, x, y, false);
+    for (int n = GRID_MIN_SIZE; n <= GRID_MAX_SIZE; ++n)
+        EXPECT_EQ(grid_map_printout(map, n, 1, 55, 2), expected_printout(map, n, 1, 55, 2)) << n;
 }
 
 class MapPrintDialogTest : public test::GridMapTest {
@@ -59,6 +100,15 @@
         // Flushing inside run sends any page still held by the printer before the pages are read.
         run([] { printer_flush(); });
         return front.pages();
+    }
+    // The sheet a print of the editor's map gives with this top margin. The printed text and the
+    // bottom margin only add blank lines after the map, so they do not show on paper.
+    std::vector<std::string> map_on_paper(int top_margin) const {
+        return on_paper(expected_printout(state.grid_map_columns, size, top_margin, 60, 0));
+    }
+    // The three rows of the dialog that show the page layout.
+    std::vector<std::string> setup_rows() const {
+        return {text_at(11, 54, 23), text_at(12, 54, 23), text_at(13, 54, 23)};
     }
 };
 
@@ -79,6 +129,38 @@
     EXPECT_EQ(attr_at(12, 58), 0x1F);
 }
 
+TEST_F(MapPrintDialogTest, AnotherPrinterSetupIsShownAndPrinted) {
+    printer_setup = "1 55 1";
+    const std::vector<std::string> expected = {"  1 Top margin     0-3 ", " 55 Printed text  51-66",
+                                               "  1 Bottom margin  0-3 "};
+    ASSERT_FALSE(run_editor("ENTER F12"));
+    EXPECT_EQ(setup_rows(), expected);
+    ASSERT_FALSE(run_editor("ENTER F12 TAB"));
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(on_paper(pages[0]), map_on_paper(1));
+}
+
+TEST_F(MapPrintDialogTest, TypedValuesAreGoneWhenTheDialogOpensAgain) {
+    const std::vector<std::string> expected = {"  3 Top margin     0-3 ", " 60 Printed text  51-66",
+                                               "  3 Bottom margin  0-3 "};
+    // The second F12 comes in the same run of the editor, after a cancel and after a print.
+    for (const char* leave : {"ESC", "TAB"}) {
+        ASSERT_FALSE(run_editor(std::string("ENTER F12 \"0\" ENTER \"51\" ENTER ") + leave + " F12")) << leave;
+        EXPECT_EQ(setup_rows(), expected) << leave;
+    }
+    EXPECT_EQ(printed().size(), 1u);  // only TAB printed
+}
+
+TEST_F(MapPrintDialogTest, TheLargestMapWithTheMostPrintedTextFitsOnOneSheet) {
+    size = GRID_MAX_SIZE;
+    set_off(39, 1);
+    ASSERT_FALSE(run_editor("ENTER F12 DOWN \"66\" TAB"));
+    const auto pages = printed();
+    ASSERT_EQ(pages.size(), 1u);  // 73 lines, but those past the first sheet are blank
+    EXPECT_EQ(on_paper(pages[0]), map_on_paper(3));
+}
+
 TEST_F(MapPrintDialogTest, TabPrintsTheMapWithTheSetupForThisPrintOnly) {
     size = 5;
     set_off(2, 1);
@@ -95,6 +177,7 @@
     EXPECT_EQ(page[0].substr(0, 1), ".");
     EXPECT_EQ(page[1].substr(0, 10), "c   a b c ");
     EXPECT_EQ(page[5].substr(0, 10), "c b a b c ");
+    EXPECT_EQ(on_paper(page), map_on_paper(0));
     size_t beeps = 0;
     for (const std::string& entry : front.log()) beeps += entry == "beep" ? 1 : 0;
     // A finished print gives exactly one beep in the front's log.
@@ -105,6 +188,7 @@
     const auto again = printed();
     ASSERT_EQ(again.size(), 2u);  // 52 lines, then 67 lines: the second sheet would hold only blanks
     EXPECT_EQ(again[1][3].substr(0, 1), ".");
+    EXPECT_EQ(on_paper(again[1]), map_on_paper(3));
 }
 
 TEST_F(MapPrintDialogTest, ValuesOutOfRangeAreRefusedWithThreeAlertsAndEscPrintsNothing) {
@@ -126,6 +210,7 @@
     const auto pages = printed();
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0][0].substr(0, 1), ".");
+    EXPECT_EQ(on_paper(pages[0]), map_on_paper(0));
 }
 
 TEST_F(MapPrintDialogTest, APrinterThatDoesNotTakeTheMapIsToldInTheKeyPanel) {
